refresh() should keep the user on the same record. Today it restores the cursor by position, so a record added or deleted earlier in the set moves it to another one, and losing the last record sends it to the first.

Live sets should follow the row id and, when the record is gone, take its nearest surviving neighbour. Other sets should go by row contents, falling back to position.

The row id must also be safe for writing. post() must throw DbError if the edited record no longer exists, setValue() must refuse the row id, and edit() and remove() must refuse stored rows read without one.

The present refresh() saves m_current in a local, runs open(), and calls setCurrentRow() with the same number if that number is still below rowCount(). Its own comment admits the consequence: when rows are added or removed before the current one, the cursor lands on another row. The header promises that refresh() keeps the current row where possible, and a position alone cannot keep that promise. In a program that edits the current row, being on the wrong record without noticing is more than a cosmetic fault.

Take a live set whose row ids are 10, 20 and 30, with the cursor at index 1, so on record 20. Another writer adds a record with id 5 that sorts first, and the set becomes 5, 10, 20, 30. The present code sets the cursor to index 1 again, which is now record 10. With the new code, refresh() looks up id 20 in the rows just read, finds it at index 2 and goes there.

The second failure is at the end of the set. With ids 10, 20, 30 and the cursor at index 2, suppose record 30 is deleted elsewhere. After open() the row count is 2, the test 2 < 2 fails, and the cursor stays on the first row, where open() left it. The new code finds no place for 30, has no later rows to try, walks back to 20 and sets index 1. That matches remove(), which also settles on the new last row when the last one goes.

For live sets the key is already there, because the row id is column 0 and post() and remove() address the table by it. I therefore copy the former rows before open() runs and build a hash from row id to new position afterwards. Copying the vector is cheap, since each QVariantList is implicitly shared and only its reference count changes. I take the copy rather than moving m_rows out, so that anything reacting to the set being closed still finds a consistent object.

When the record itself is gone, I try the rows that followed it in their old order, then the ones before it. Going forward first gives what the position usually gave after a single deletion, namely the next record, so that common case does not change. It also still works when several records vanish together, where the bare position would skip some survivors. If no former id survives, for example because a parameter was changed to another company before the refresh, the position rule applies as it does today.

Sets that are not live have no row id, so the whole row has to serve as the key. I look for a row with equal contents and, among several equal ones, take the one closest to the old position. Rows that are equal in every column cannot be told apart anyway, and preferring the closest keeps the cursor still when nothing has moved.

Contents have a weakness that ids do not: a record whose values changed no longer matches itself. Jumping to the next former row in that case would be worse than the present behaviour. Instead I use the neighbours as markers. If the row before the current one is found, the record should come right after it; otherwise, if the row after it is found, the record should come right before that one. Both results are kept within the bounds of the new set.

For example, a read-only set holds A, B, C with the cursor on B at index 1. It comes back as Z, A, B2, C, because a row was added and B was altered. The present code goes to index 1, which is A. The new code finds no B, finds A at index 1, and chooses index 2, which is B2. Had B been deleted instead, giving Z, A, C, the same rule would also yield index 2 and so select C, the row that followed it.

Once refresh() trusts the row id, the places that write by it deserve the same care. In the Edit branch, post() sends the UPDATE with WHERE rowid = :rid and ignores the count that execute() returns. If record 20 has been deleted by someone else, the UPDATE changes no row, yet post() goes on to reload, returns to the Browse state and announces posted(). The user believes that the values were saved when nothing was written. Throwing a DbError on a count of 0 fits what the header says about post(): it throws, and the dataset stays in its editing state. The user can then cancel, or refresh and land on a neighbour. SQLite counts a row that the WHERE clause matched even when the values are the same, so an ordinary save should never give 0.

For remove() I do not treat a count of 0 as an error. The caller wants the record gone, and it is gone, so dropping the row from memory is the correct result.

The next weakness comes from setLive(), which only sets a flag. A set opened as a plain one and made live afterwards passes the m_live test, but its column 0 is the first column of the table. If that column holds the number 7, an edit or a deletion addresses rowid 7, whichever record that is. So edit() and remove() now check that the first column really is the row id alias, and throw the existing "não pode ser editada" message otherwise. I derive this from m_columns instead of keeping another flag, because the columns describe the rows actually in memory. Inserting stays possible on such a set, as an INSERT does not need the id, and setValue() on the new row works because the set is already in an editing state.

The last place is setValue(). The alias __ROWID__ resolves like any column, so today a caller can assign it. That would overwrite the very value that the WHERE clause depends on, and the UPDATE would also name a column that the table does not have. It now meets the same exception as an unknown field.

A row that is inserted but not yet posted has a null id in a live set. It is left out of the search, so a refresh at that moment drops it and settles on the row before it, if that row still exists. The order of signals does not change: open() announces its first row, and setCurrentRow() then announces the final one. I would have liked a single announcement, but that would mean splitting open(), which is a separate matter.

Tests should pin down the live cases: a record added before the current one, the current one deleted in the middle, and the current one deleted at the end. For a plain set, they should cover a shifted row, a changed row and a change of parameter that leaves nothing in common. On the writing side, I would delete the record through the database while it is being edited, then expect post() to throw, isEditing() to remain true and cancel() to work. A set made live only after open() should refuse both edit() and remove() and leave the table untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of one SQL statement in memory, with a cursor, field look-up by name and editing.
  * open() reads all rows at once, and navigation then only moves m_current. On a live set the row
- * id is put in front as column 0, which post() and remove() use to address the row in the table.
+ * id is put in front as column 0, which post() and remove() use to address the row in the table and
+ * refresh() to find the current row again; other sets find it by its contents.
  * setValue() enters the edit state and collects changed column numbers in m_modified; post()
  * writes just those and reads the row back, cancel() restores the saved row. Names are resolved by
  * columnIndex(): first an address memo, then a hash table, then an upper-case map for names beyond
@@ -19,8 +20,17 @@
 
 namespace {
 // Alias of the row id in live statements. It can be looked up like any column, but fieldNames()
-// and hasField() keep it hidden.
+// and hasField() keep it hidden and setValue() refuses it.
 const QString kRowId = QStringLiteral("__ROWID__");
+
+using Rows = std::vector<QVariantList>;
+
+// Whether the rows read with these columns carry their row id as column 0. The live flag does not
+// tell: setLive() may be called after open(), and the rows in memory then have no id.
+bool hasRowIds(const QStringList& columns)
+{
+    return !columns.isEmpty() && columns.first() == kRowId;
+}
 
 QRegularExpression liveStatementPattern()
 {
@@ -88,6 +98,67 @@
         return true;
     });
 }
+
+// The new place of the row that was current, found by row id. When that row is gone, the nearest
+// former row that is still there takes over: first those after it, then those before it. -1 when
+// none of them is left.
+int placeById(const Rows& former, int current, const Rows& rows)
+{
+    QHash<qint64, int> places;
+    places.reserve(static_cast<qsizetype>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.insert(rows[i].first().toLongLong(), static_cast<int>(i));
+    const auto placeOf = [&](int row) {
+        // A row that was inserted but never posted has no id yet.
+        const QVariant& id = former[static_cast<size_t>(row)].first();
+        return id.isNull() ? -1 : places.value(id.toLongLong(), -1);
+    };
+    for (int row = current; row < static_cast<int>(former.size()); ++row) {
+        const int place = placeOf(row);
+        if (place >= 0)
+            return place;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int place = placeOf(row);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+// The row with exactly these contents; among equal rows the one closest to the given position.
+int closestEqual(const Rows& rows, const QVariantList& contents, int position)
+{
+    int best = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[static_cast<size_t>(row)] != contents)
+            continue;
+        if (best < 0 || qAbs(row - position) < qAbs(best - position))
+            best = row;
+    }
+    return best;
+}
+
+// The new place of the row that was current in a set without row ids. A row whose values changed
+// no longer equals itself, so its neighbours then mark the place: right after the row that was
+// before it, or else right before the row that was after it. -1 when all three are gone.
+int placeByContents(const Rows& former, int current, const Rows& rows)
+{
+    const int same = closestEqual(rows, former[static_cast<size_t>(current)], current);
+    if (same >= 0)
+        return same;
+    if (current > 0) {
+        const int before = closestEqual(rows, former[static_cast<size_t>(current - 1)], current - 1);
+        if (before >= 0)
+            return qMin(before + 1, static_cast<int>(rows.size()) - 1);
+    }
+    if (current + 1 < static_cast<int>(former.size())) {
+        const int after = closestEqual(rows, former[static_cast<size_t>(current + 1)], current + 1);
+        if (after >= 0)
+            return qMax(after - 1, 0);
+    }
+    return -1;
+}
 }
 
 Dataset::Dataset(Database* database, const QString& name, QObject* parent)
@@ -184,12 +255,23 @@
 
 void Dataset::refresh()
 {
-    // The place is remembered by position, not by row id: if rows were added or removed before it,
-    // the cursor lands on another row. If the position no longer exists, the first row stays
-    // current.
-    const int row = m_current;
+    // The former rows are kept until the new ones are there, to find the current one among them.
+    // The lists are shared, so the copy costs no more than a reference per row.
+    const int current = m_current;
+    const Rows former = m_rows;
+    const bool hadRowIds = hasRowIds(m_columns);
     open();
-    if (row >= 0 && row < rowCount())
+    if (current < 0 || m_rows.empty())
+        return;
+    // If setLive() was called in between, only one side has ids. The rows then differ in length,
+    // so the contents match nowhere and the position decides.
+    int row = hadRowIds && hasRowIds(m_columns) ? placeById(former, current, m_rows)
+                                                : placeByContents(former, current, m_rows);
+    // Nothing in common with the former rows, as after a change of parameters: the position is
+    // kept, and if it no longer exists, the first row stays current.
+    if (row < 0)
+        row = current;
+    if (row < rowCount())
         setCurrentRow(row);
 }
 
@@ -514,7 +596,8 @@
 void Dataset::setValue(const QString& field, const QVariant& value)
 {
     const int c = columnIndex(field);
-    if (c < 0 || !m_live || m_current < 0)
+    // The row id is the row's address in the table, not a value to assign.
+    if (c < 0 || m_columns.at(c) == kRowId || !m_live || m_current < 0)
         throw DbError(QStringLiteral("Campo %1 não pode ser alterado em %2").arg(field, m_name));
     if (!isEditing())
         edit();
@@ -541,6 +624,10 @@
         return;
     if (m_current < 0)
         throw DbError(QStringLiteral("A consulta %1 não tem registro para editar").arg(m_name));
+    // Made live only after open(): column 0 is then a plain field, and post() would take its value
+    // for a row id and write to some other row.
+    if (!hasRowIds(m_columns))
+        throw DbError(QStringLiteral("A consulta %1 não pode ser editada").arg(m_name));
     m_savedRow = m_rows[static_cast<size_t>(m_current)];
     m_modified.clear();
     setState(State::Edit);
@@ -551,7 +638,8 @@
     if (!m_live)
         throw DbError(QStringLiteral("A consulta %1 não pode ser editada").arg(m_name));
     // The row being edited is written first, since only one row can be pending. The new one goes
-    // to the end, whatever the statement's order, and exists only in memory until post().
+    // to the end, whatever the statement's order, and exists only in memory until post(). It has
+    // no row id before that, so a refresh() drops it and looks for the rows in front of it.
     if (isEditing())
         post();
     QVariantList row;
@@ -576,8 +664,8 @@
         emit posted();
         return;
     }
-    // If the database call below throws, the state and m_modified are still as they were, so the
-    // user can correct the value and post again, or cancel.
+    // If the database call below throws, or an update finds its row gone, the state and m_modified
+    // are still as they were, so the user can correct the value and post again, or cancel.
     QVariantList& row = m_rows[static_cast<size_t>(m_current)];
     SqlParams params;
     QStringList names;
@@ -590,7 +678,11 @@
     }
     if (m_state == State::Edit) {
         params.set(QStringLiteral("rid"), row[0]);
-        m_database->execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = :rid").arg(m_table, names.join(QLatin1String(", "))), params);
+        const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = :rid").arg(m_table, names.join(QLatin1String(", ")));
+        // A row that is matched counts as changed even when its values stay the same, so 0 means
+        // that the row was deleted since it was read and nothing has been saved.
+        if (m_database->execute(sql, params) == 0)
+            throw DbError(QStringLiteral("O registro alterado não existe mais em %1").arg(m_name), sql);
         reloadRow(m_current, row[0].toLongLong());
     } else {
         QStringList columns;
@@ -669,7 +761,11 @@
         cancel();
         return;
     }
-    // The table comes first: if this throws, the row is still in memory and both sides agree.
+    // Without a row id in column 0 the statement below would delete some other row, see edit().
+    if (!hasRowIds(m_columns))
+        throw DbError(QStringLiteral("A consulta %1 não pode ser editada").arg(m_name));
+    // The table comes first: if this throws, the row is still in memory and both sides agree. A row
+    // that is already gone from the table is no error here: it only remains to drop it from memory.
     m_database->execute(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = :rid").arg(m_table),
                         {{QStringLiteral("rid"), m_rows[static_cast<size_t>(m_current)][0]}});
     m_rows.erase(m_rows.begin() + m_current);
